`\call` refuses a line such as `proc1 'order #5'`, because it takes the end of the quoted argument for a result set choice. Let a quoted argument end in a word that starts with `#`, so procedures can be called with such values.

`parseProcedureCall` cuts the trimmed line at its last blank and treats whatever follows as a result set choice if it starts with `#`. It pays no attention to quotes. For `proc1 'order #5'` the last word is `#5'`, so `digits` becomes `5'`. That is not a plain number, so the line is refused just as `#x1` is. The user can only avoid this by changing the value or by adding an explicit choice such as `#1` after it.

The cut at the last blank is fine for real choices, so I keep it and only ask whether that blank lies inside a quoted argument. A small helper scans a text and tells whether a single or double quote is still open at its end. A doubled quote inside an argument closes and reopens it, so it needs no special case. I could instead treat any non-numeric `#` word as part of the statement, but then a typo such as `#x1` would be sent to the server instead of getting the error text.

Unbalanced quotes need care. If I looked only at the text before the last blank, `proc1 it's #2` would stop choosing result set 2. I therefore also require that no quote is open at the end of the whole line, which means the last word has closed the quote. Such a word contains a quote character, so it could never have passed as a number. The new rule thus affects only lines that are refused today.

With the new condition, `proc1 'order #5'` keeps `resultSet` at 1 and should give the statement `USE PROCEDURE proc1 'order #5'`. `proc1 'order #5' #2` still chooses result set 2, since the quote is already closed before its last blank. A test should pin down both lines, the same argument in double quotes, one with a doubled quote such as `'it''s #5'`, and the unbalanced `proc1 it's #2`. It should also check that `proc1 #x1` is still refused.

@@ -49,6 +49,20 @@
     }
     const size_t last = text.find_last_not_of(" \t\r\n;");
     return last == std::string::npos || last < first ? "" : text.substr(first, last - first + 1);
+}
+
+// Whether a single or double quote is still open at the end of `text`. A doubled quote closes and
+// opens again, so it needs no case of its own.
+bool endsInsideQuotes(const std::string& text) {
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return quote != '\0';
 }
 
 bool requireConnection(Shell& shell) {
@@ -76,13 +90,16 @@
 
 // The last blank-separated word decides the result set. "proc1 7 #2" gives resultSet 2 and
 // statement "USE PROCEDURE proc1 7"; without a "#" word, resultSet stays 1 and the whole line is
-// the statement.
+// the statement. The end of a quoted argument, as in "proc1 'order #5'", is no "#" word.
 std::optional<ProcedureCall> parseProcedureCall(const std::string& text, std::string& error) {
     ProcedureCall call;
     std::string statement = trimmed(text);
     const size_t lastBlank = statement.find_last_of(" \t");
     const std::string lastWord = lastBlank == std::string::npos ? statement : statement.substr(lastBlank + 1);
-    if (!lastWord.empty() && lastWord[0] == '#') {
+    // A quote that is never closed does not count, so "proc1 it's #2" still gives resultSet 2.
+    const bool endsQuoted = lastBlank != std::string::npos &&
+                            endsInsideQuotes(statement.substr(0, lastBlank)) && !endsInsideQuotes(statement);
+    if (!endsQuoted && !lastWord.empty() && lastWord[0] == '#') {
         const std::string digits = lastWord.substr(1);
         // Allowing at most nine digits keeps std::stoi within int range. "#0" is accepted, while
         // "#", "#x1" and "#1234567890" are refused with the error text.
